On a software rasterizer, one failure to get the texture or memory for the processor's scaled present turns that present off for good. A window that is briefly too large, or one short allocation, leaves later scaled presents on the slow filtered quad, even after the window returns to a size that would work. The processor's scale should get another chance once the window has changed size. A size that failed should not be tried again on each frame while the window keeps it. The log should say when scaling falls back and when it resumes, without a line for each size passed during a resize.

When `PresentScaledOnProcessor` gets no picture, it logs a line, sets `glState.scaleOnProcessor` to false and returns false. The comment above it says what follows: the filtered quad draws from then on. Nothing in the function sets the flag back, so one failure decides every later scaled present, most likely until the device is made again.

That verdict is too broad, because the causes belong to a window size or to a moment. `WindowTarget` refuses a window wider or taller than `MaxTextureSize()`, which says nothing about a smaller window. A texture that cannot be created, an incomplete framebuffer or a `std::bad_alloc` while scaling also depends on how much was asked for and on what was free then. The cost of staying on the quad is real: the scaler's own header puts the filtered present at some 11 ms a frame at 1280x1024, against about 2 to 2.5 ms for the whole processor path.

So I want the refusal to belong to the window size it happened at. Presents at that size go straight to the quad, and a present at another scaled size tries again. Simply leaving the flag on would be wrong, because a window that stays too large would then fail, and log, on every frame. A retry after a number of frames would need a counter and an arbitrary interval, and would repeat a costly failure at a size that may never work.

The refused size needs somewhere to live. A static variable in this file would outlive the device and could carry a refusal into the next one. `glState` already has `windowWidth` and `windowHeight`, which describe the target only while `windowFbo` is nonzero; the early return in `WindowTarget` tests the framebuffer before it compares the size. With no framebuffer the two fields are free, so a nonzero `windowWidth` beside a zero `windowFbo` can mean that scaling was refused. The shared state keeps its shape, and a fresh state, with zeros in both, reads as not refused.

For that encoding to hold, a refusal must always leave no target behind. Today the check against `MaxTextureSize()` returns before the old framebuffer and texture are deleted, so a target from an earlier size survives it. I therefore gather the deletion into `DropWindowTarget`, which also zeroes the size and `windowBarsUp`, and have `RefuseScale` call it before it records the refused size. `WindowTarget` uses the same helper when it replaces a target and when the new framebuffer is incomplete. The quad path has no use for the window texture, so freeing it on a refusal is also sensible when memory is what ran short.

The scaler needs care as well. Until now it is probably never called again after it throws, since the flag goes off at once. With retries it would be, and a `Scaler` interrupted by `std::bad_alloc` may hold taps or rows for a placement it never finished. I do not want to rely on its internal guarantees, so `RefuseScale` resets the pointer. `ScaledPicture` should then build a fresh scaler on the next attempt; creating it on demand is already its job.

Order matters inside `PresentScaledOnProcessor`. `WindowTarget` drops the old target and its size before creating a new one, which also erases the record of a refusal. I therefore read `ScaleRefused()` into `refusedBefore` first. That boolean tells the start of a fallback from its continuation, and a recovery from an ordinary present.

Logging follows from it. The existing line, with its text unchanged, is written only when the processor was not already refused, so dragging a window through many sizes that all fail gives one line and not one per size. When a picture is made after a refusal, a new line says that the processor scales the frame again and names the window size. Without it the log would still suggest that the quad is in use.

The 1:1 window is a special case. It is copied by a blit and never reaches the scaled path, so by itself it would leave the refused size standing. Someone who goes from a refused full-screen size to an 800x600 window and back would then get the quad again with no new attempt. `ForgetRefusedSize` in the unscaled branch sets only `windowHeight` to 0. No real window matches that, so the next scaled present tries again, while the nonzero `windowWidth` still marks the refusal for the log. On a GPU, where no refusal is ever recorded, the call does nothing.

Take a `MaxTextureSize()` of 8192 as an example, with a 9000x1000 window followed by one of 1280x1024. Under the present lines the first frame fails the width check, logs, and clears the flag; the 1280x1024 frames are then drawn by the filtered quad although a texture of that size is allowed. Under the new lines the first frame records 9000 and 1000 with `windowFbo` at 0, and further frames at that size return false at once. The first 1280x1024 frame matches no refused size, gets its target and is uploaded and copied in, and the log notes that scaling has resumed.

For a memory failure, suppose scaling throws at 1600x1200 after the target was made. The new lines delete the target, reset the scaler and record 1600x1200. If the window goes to 800x600, the recorded height becomes 0, and a return to 1600x1200 makes one new attempt. If that fails too, the size is recorded again and no second line is written, because `refusedBefore` is true.

There is a deliberate limit: while the window keeps the refused size, memory freed in the meantime is not noticed. That avoids a failing allocation on every frame. The other cost is one attempt for each new size while a refused window is being resized, which is the work a successful resize already does, since the target is made again whenever the size changes. I still have to check that the device's shutdown clears the window fields along with the other GL state, and that no other code expects `scaleOnProcessor` to go false after a failure.

A test on a software rasterizer should present at a size above the texture limit, then at an ordinary scaled size, and expect one fallback line followed by one resumption line. Two presents in a row at the refused size should log once, and so should two different oversized windows one after the other. A 1:1 present between two attempts at the same refused size should lead to a second attempt without another fallback line. In every case the frame target should read back unchanged, since falling back and resuming concern only the window.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// Whether the processor's scale was refused when last tried. No target is held then, and
+// windowWidth and windowHeight, otherwise the target's size, keep the window's size it was
+// refused at.
+bool ScaleRefused() { return !glState.windowFbo && glState.windowWidth != 0; }
+
+bool ScaleRefusedAt(int width, int height) {
+  return ScaleRefused() && glState.windowWidth == width && glState.windowHeight == height;
+}
+
+// The window-sized texture and its framebuffer let go; no size is kept.
+void DropWindowTarget() {
+  if (glState.windowFbo) glDeleteFramebuffers(1, &glState.windowFbo);
+  DeleteTexture(glState.windowTexture);
+  glState.windowFbo = glState.windowTexture = 0;
+  glState.windowWidth = glState.windowHeight = 0;
+  glState.windowBarsUp = false;
+}
+
+// The processor's scale given up for a window of this size, until the window has another. The
+// scaler goes too: one that ran out of memory part-way is not called again.
+void RefuseScale(int width, int height) {
+  DropWindowTarget();
+  glState.scaler.reset();
+  glState.windowWidth = width, glState.windowHeight = height;
+}
+
+// The window has left the size it was refused at for one that needs no scaling: no window is 0
+// high, so the next scaled present tries again, and the width still tells that it was refused.
+void ForgetRefusedSize() {
+  if (ScaleRefused()) glState.windowHeight = 0;
+}
+
 // The window-sized texture the processor's picture goes up into, made again when the size changes;
 // none for a window larger than a texture may be.
 bool WindowTarget(int width, int height) {
   if (glState.windowFbo && glState.windowWidth == width && glState.windowHeight == height)
     return true;
   if (width > MaxTextureSize() || height > MaxTextureSize()) return false;
-  if (glState.windowFbo) glDeleteFramebuffers(1, &glState.windowFbo);
-  DeleteTexture(glState.windowTexture);
-  glState.windowFbo = 0, glState.windowWidth = glState.windowHeight = 0;
+  DropWindowTarget();
   glState.windowTexture = CreateTexture(width, height, nullptr);
   if (!glState.windowTexture) return false;
   glGenFramebuffers(1, &glState.windowFbo);
@@ -29,9 +59,7 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          glState.windowTexture, 0);
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &glState.windowFbo);
-    DeleteTexture(glState.windowTexture);
-    glState.windowFbo = glState.windowTexture = 0;
+    DropWindowTarget();
     return false;
   }
   glState.windowWidth = width, glState.windowHeight = height;
@@ -75,19 +103,32 @@
 // The scaled present of a software rasterizer: the frame read back, scaled into the window's
 // picture on the processor, uploaded and copied in whole. Read-back, upload and copy keep the
 // bytes as stored, so each is a plain copy; the copy inverts the rows as the 1:1 blit does. Where
-// the texture or the memory for it cannot be had, a line says so and the filtered quad draws from
-// then on.
+// the texture or the memory for it cannot be had, the filtered quad draws for as long as the
+// window keeps that size; at another size the processor is tried again. A line says when it is
+// first refused and one when it scales again, none for the refused sizes in between (a window
+// dragged larger passes through many).
 bool PresentScaledOnProcessor(const scale::Placement& p) {
+  if (ScaleRefusedAt(p.width, p.height)) return false;
+  // Asked first: making the target forgets the refused size.
+  const bool refusedBefore = ScaleRefused();
   const uint32_t* picture = WindowTarget(p.width, p.height) ? ScaledPicture(p) : nullptr;
+  char line[160];
   if (!picture) {
-    char line[160];
+    RefuseScale(p.width, p.height);
+    if (!refusedBefore) {
+      std::snprintf(line, sizeof line,
+                    "gfx: no texture or memory to scale the frame into the %dx%d window on the "
+                    "processor: the software rasterizer filters it\n",
+                    p.width, p.height);
+      os::LogLine(line);
+    }
+    return false;
+  }
+  if (refusedBefore) {
     std::snprintf(line, sizeof line,
-                  "gfx: no texture or memory to scale the frame into the %dx%d window on the "
-                  "processor: the software rasterizer filters it\n",
+                  "gfx: the frame is scaled on the processor again, into the %dx%d window\n",
                   p.width, p.height);
     os::LogLine(line);
-    glState.scaleOnProcessor = false;
-    return false;
   }
   UploadWindow(p, picture);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, glState.windowFbo);
@@ -102,7 +143,8 @@
 // by a framebuffer blit with its rows inverted (the frame is stored top row first, the window
 // bottom row first): the same pixels as a point-sampled quad, for less work, and the swap that
 // follows waits for the frame anyway. Scaled, a GPU draws it through the quad program and the
-// sampler's filter; a software rasterizer has the processor scale it (gfx_scale.h).
+// sampler's filter; a software rasterizer has the processor scale it (gfx_scale.h), and draws the
+// quad itself only at a window size the processor's scale was refused at.
 void Present(int drawableWidth, int drawableHeight) {
   if (drawableWidth <= 0 || drawableHeight <= 0) return;
   const app::Letterbox box = app::ComputeLetterbox(drawableWidth, drawableHeight);
@@ -122,6 +164,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     if (unscaled) {
+      ForgetRefusedSize();
       glBindFramebuffer(GL_READ_FRAMEBUFFER, glState.frameFbo);
       glBlitFramebuffer(0, 0, kFrameWidth, kFrameHeight, ox, oy + h, ox + w, oy,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
